On an X server whose RandR stops at version 1.3 or 1.4, monitorList() reports the whole desktop as one monitor, even when several screens are attached. Whoever picks a monitor to record there gets all screens at once, together with any area that no screen shows. The list should hold the bounds of the individual screens on such servers too, the primary one first and the others in the order the server gives them, with the same pixels per inch as today. A server that answers the monitor query must get the list it gets now, and one without RandR must still get the root window.

monitorList() fills its list from the reply to the RandR monitor query, walking it with xcb_randr_get_monitors_monitors_iterator. That request only exists since RandR 1.5. An older server answers it with an error, so there is no reply to walk and result stays empty. The code then goes straight to the last resort, a single entry at 0, 0 with width_in_pixels and height_in_pixels of the screen. The comment there treats this as the case of a server without RandR monitors, but a server with RandR 1.3 or 1.4 lands in it too, although it knows its screen layout perfectly well.

Take a RandR 1.4 server at 96 pixels per inch with a 1920x1080 screen at 0, 0 and a primary 2560x1440 screen at 1920, 0. The root window is 4480x1440. Today the list is one entry, {0, 0, 4480, 1440} with 96. That rectangle even contains a strip of 1920x360 below the first screen that no monitor shows. The new code returns {1920, 0, 2560, 1440} first and then {0, 0, 1920, 1080}, both with 96. If the same layout sits on a server with RandR 1.5, the monitor query already gives those two entries, and it keeps doing so.

This matters because WhichRegionForm takes monitorList() as the default for its monitors, and monitors() is built from the same list. A merged entry therefore reaches the place where the user chooses what to record, and nothing further up can split it again.

The older protocol describes the layout through CRTCs. Each CRTC that is switched on presents one rectangle of the desktop, and its info reply carries x, y, width and height in screen coordinates with rotation already taken into account. That is exactly what MonitorInfo::bounds needs, so I do not have to look up mode sizes and swap them for a rotated screen. A CRTC that is off has no mode, and crtcMonitors skips it; otherwise it would add an entry of zero size.

The primary screen needs one more step, because RandR names a primary output and not a primary CRTC. The CRTC info lists the outputs it drives, so I look for the primary output among them with std::find. If no primary is set, the server reports XCB_NONE, which matches no real output, and the entries simply keep the server's order. I treat a missing reply to the primary query the same way, since a list without a known primary is still far better than one merged rectangle. The rule that the primary goes to the front now applies to two sources, so I move it into a small addMonitor helper that both use, rather than repeating the if and else.

I considered asking for the RandR version first and choosing the path from that. It costs a further round trip on every server, including the current ones, and tells me nothing that the empty result does not. Using CRTCs everywhere would be simpler still, but it would ignore monitors that the user has defined in RandR 1.5, for example one large panel split in two. So the monitor query stays first and the CRTCs are only asked when it yields nothing.

For the resources I use the "current" request, which returns what the server already knows. The older variant may make the server probe its outputs again, which can be slow and is out of place in a plain lookup. The "current" request and the primary query both arrived in RandR 1.3, which sets the lower bound. I send all CRTC queries before reading the first answer, so the number of CRTCs does not multiply the waiting time.

The last resort has to keep working. Without the RandR extension, xcb puts the connection into an error state at the first RandR request. Later requests then return null replies, so crtcMonitors gives back an empty list and does no harm. The screen data comes from the connection setup and stays readable, so a 1280x1024 root window still yields {0, 0, 1280, 1024}. The same entry results when every CRTC is off. The comment above that branch must say this now, because its present wording covers the 1.4 case as well.

A test would need a server limited to RandR 1.4, which is probably hard to arrange in an ordinary run. It should pin down the two-screen example with the primary second in server order, a disabled CRTC that is left out, and a layout without a primary output. On a server with RandR 1.5 it is enough to check that order and bounds match the monitor query.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/XcbSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -12,6 +13,11 @@
 namespace {
 
 using x11::XcbReply;
+
+// Puts the primary monitor first and leaves the others in the order the server gives them.
+void addMonitor(std::vector<MonitorInfo>& list, const MonitorInfo& info, bool primary) {
+    list.insert(primary ? list.begin() : list.end(), info);
+}
 
 // X11 has one scale for the whole desktop: the "Xft.dpi" resource that desktops set from the
 // user's scale setting. Without it the desktop draws at 96 pixels per inch.
@@ -30,6 +36,41 @@
     return 96;
 }
 
+// The monitors of a server with RandR 1.3 or 1.4, which has no request for them: each CRTC that
+// is switched on shows one rectangle of the desktop. Empty when the server cannot tell.
+std::vector<MonitorInfo> crtcMonitors(x11::XcbSession& x, int ppi) {
+    std::vector<MonitorInfo> result;
+    xcb_connection_t* connection = x.connection();
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, x.root()), nullptr));
+    if (!resources)
+        return result;
+    const XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, x.root()), nullptr));
+    const xcb_randr_output_t primaryOutput =
+        primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+
+    // All requests go out before the first reply is awaited: one round trip for all CRTCs.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    for (const auto cookie : cookies) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || crtc->mode == XCB_NONE)
+            continue; // switched off
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const auto* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        addMonitor(result, {{crtc->x, crtc->y, crtc->width, crtc->height}, ppi},
+                   std::find(outputs, end, primaryOutput) != end);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<MonitorInfo> monitorList() {
@@ -44,13 +85,13 @@
         for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem;
              xcb_randr_monitor_info_next(&m)) {
             const MonitorInfo info{{m.data->x, m.data->y, m.data->width, m.data->height}, ppi};
-            if (m.data->primary)
-                result.insert(result.begin(), info);
-            else
-                result.push_back(info);
+            addMonitor(result, info, m.data->primary);
         }
     }
-    // A server without RandR monitors (plain Xvfb has one): the root window is the monitor.
+    // A server older than RandR 1.5 refuses that request but can still describe its CRTCs.
+    if (result.empty())
+        result = crtcMonitors(x, ppi);
+    // A server without RandR, or with every CRTC switched off: the root window is the monitor.
     if (result.empty())
         result.push_back({{0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels}, ppi});
     return result;
